Initialize loads the configuration from one shared file, so console-specific settings can only ship by replacing the file that other builds use. Let a data tree carry a configuration in the platform's own folder beside the shared one. Start-up should prefer the platform's file and use the shared one when the platform's is missing or fails to load. Data with just the shared file must keep starting as today.

Initialize makes a gcConfiguration in the Global pool and calls Load on it once. If that call answers false, start-up fails. Nothing sets a flag between construction and Load, so as far as these lines go there is a single candidate file. cObject already has what is missing: kFlagPlatform means that the file lies in the "wii" folder, and GetFilename builds the object's path from its flags. The need is therefore for Initialize to ask for that folder first, not for a new path scheme.

I put the two attempts in a small helper, LoadForPlatform, next to the other file-local helpers. It stores the flags, adds kFlagPlatform and calls Load. If that fails, it puts the stored flags back and calls Load again. Restoring the whole word is better than clearing one bit, because a failed load may also leave kFlagLoadFailed or flags from the file on the object. I considered checking for the file first with GetFileInfo, but that opens it an extra time and still needs a fallback when the contents are rejected. Setting the flag in the constructor would be worse, since it would affect every gcConfiguration, including those that tests create directly and never load through Initialize.

With GUID (1, 1), the shared path ends in Configurations/0000000100000001.cfg and the platform path in Configurations/wii/0000000100000001.cfg. If both files exist, the present code loads the shared one; the new code loads the one under wii and keeps kFlagPlatform, so GetFilename still names the file in use. If just the shared file exists, the first Load answers false, the flags go back, and the second Load is the same call as today. If neither exists, both calls answer false and Initialize returns false before it touches gcGameGlobals, as it does now.

The delicate case is a platform file that opens but is rejected partway, because records read before the failure stay in the object. A second, fresh configuration would avoid that, but the Global pool is a small bump allocator, so I prefer not to build the records twice. The shared file is read over the same object, so its stored values take precedence. A field that an older record version does not carry could probably keep the platform file's value, and the helper's comment says that the second read goes over the first. A successful platform load is complete in itself: the two files are alternatives, and the shared one is not merged underneath.

Tests should cover four trees: both files, with a value that differs between them; just the shared file, checking that kFlagPlatform is clear afterwards; a broken platform file beside a good shared one, which must succeed with the shared values; and no file, where Initialize answers false and s_pInstance still holds the configuration. I still have to check that Load derives its path from GetFilename on each call and does not remember an earlier failure outside the flags.

@@ -52,6 +52,23 @@
 {
     return record ? static_cast<T*>(record->Copy(pool, owner)) : nullptr;
 }
+
+// Loads the configuration from the platform's own folder, or from the shared
+// file when the platform has none or its file does not load. The two files
+// are alternatives: once the platform's file loads, the shared one is not read.
+bool LoadForPlatform(gcConfiguration& configuration)
+{
+    // The object builds its path from its flags, so the flag alone selects the folder. It stays
+    // set after a load from there, and the object goes on naming the file it came from.
+    const unsigned flags = configuration.GetFlags();
+    configuration.AddFlags(cObject::kFlagPlatform);
+    if (configuration.Load())
+        return true;
+    // The whole word is put back, since the failed load may have changed more than the folder's
+    // flag. The shared file is then read over whatever the first attempt left in the records.
+    configuration.SetFlags(flags);
+    return configuration.Load();
+}
 } // namespace
 
 gcConfiguration::gcConfiguration(cBase* owner) : cObject(owner)
@@ -82,7 +99,9 @@
     delete s_pInstance;
     cMemPool* global = cMemPool::AllocGlobalPool();
     gcConfiguration* configuration = new (global) gcConfiguration(nullptr);
-    if (!configuration || !configuration->Load())
+    // The configuration stays in s_pInstance when neither of its files loads; the globals are
+    // then left as they are.
+    if (!configuration || !LoadForPlatform(*configuration))
         return false;
     delete gcGameGlobals::s_pInstance;
     return new (global) gcGameGlobals(nullptr) != nullptr;
